Refreshing an object page rereads the tree but not the schema list, so a schema created or dropped since logging in only shows after a new logon. Refresh should update that list too, keeping the user on their current schema while it still exists.

Today `Refresh` calls `model_->Refresh()`, expands the first row and scrolls to the top. It never asks for the schema names, so the box keeps whatever the last `SchemasArrived` put there. If the box holds dbo and sales, and someone then creates audit, a refresh still offers only dbo and sales.

The model already has `LoadSchemas`, which reads the names on its worker and answers through `SchemasLoaded`, so `Refresh` can simply call it. That alone would do harm, though. `SchemasArrived` always selects `defaultSchema` and moves the model there when it is on another schema, so a user browsing sales would be sent back to dbo by every refresh. The handler therefore has to distinguish the first answer from a later one. I use the box's item count for this, read before the box is cleared: it is zero until a list has arrived. `isEnabled()` would be less reliable, because Qt also reports false when a parent widget is disabled.

For a later answer I take the current schema from `model_->Schema()` rather than from the box text. If the default is missing from the names, `setCurrentText` leaves another entry showing while the model is on the default, and trusting the text would then switch the tree without the user asking. With the model on sales and the names dbo, sales and audit, the box now gains audit, sales stays selected and `SetSchema` is not called. If the names come back as dbo and audit, sales is gone, so both the box and the model move to dbo.

The first answer still selects the default, even when the model starts on another listed schema. Kinds without schemas still return before the box is filled. If the first read failed, a refresh now tries it again, and the empty box means the default applies. A test should pin down three cases after a refresh: a new schema appears, a chosen non-default schema survives, and a dropped one gives way to the default. It has to wait for `SchemasLoaded`, since the names arrive after `Refresh` returns.

@@ -3,7 +3,8 @@
  * replaces any model with a new TDBTreeModel over the given settings, enables Refresh, Create
  * Table and View Table Data, hooks up selection tracking and then asks for the schemas.
  * SchemasArrived later fills the schema box and moves the model to the default schema if it
- * differs. Clear stops the model's reads, schedules its deletion and disables every action, and
+ * differs. Refresh asks for the schemas again; the model then stays on its schema while that is
+ * still listed. Clear stops the model's reads, schedules its deletion and disables every action, and
  * commands that need a model return early while none is bound.
  */
 #include "ui/UDBObjectView.h"
@@ -118,6 +119,8 @@
   model_->Refresh();
   tree_->expand(model_->index(0, 0));
   tree_->scrollToTop();
+  // Schemas may have come or gone as well; SchemasArrived keeps the current one if it can.
+  model_->LoadSchemas();
 }
 
 void TDBObjectView::SchemasArrived(const QStringList& names, const QString& defaultSchema, bool supportsSchema) {
@@ -126,14 +129,20 @@
   // For kinds without schemas the box stays hidden and empty; NewTableDialog reads that hidden
   // state as "no schemas".
   if (!supportsSchema) return;
+  // A filled box means the names were read before: the model's schema then stays if still listed.
+  QString schema = defaultSchema;
+  if (model_ != nullptr && schemaBox_->count() > 0) {
+    const QString current = QString::fromStdString(model_->Schema());
+    if (names.contains(current)) schema = current;
+  }
   schemaBox_->clear();
   schemaBox_->addItems(names);
-  schemaBox_->setCurrentText(defaultSchema);
+  schemaBox_->setCurrentText(schema);
   schemaBox_->setEnabled(true);
-  // The model is reset only when its schema differs from the default, so a model already on that
-  // schema is not reloaded.
-  if (model_ != nullptr && model_->Schema() != defaultSchema.toStdString()) {
-    model_->SetSchema(defaultSchema.toStdString());
+  // The model is reset only when its schema differs from the one chosen here, so a model already
+  // on that schema is not reloaded.
+  if (model_ != nullptr && model_->Schema() != schema.toStdString()) {
+    model_->SetSchema(schema.toStdString());
     tree_->expand(model_->index(0, 0));
   }
 }
